Text set in some TrueType fonts cannot be searched or copied in the PDF, although it is drawn correctly. This happens when the font's cmap has no Unicode subtable in format 4 or 12 and offers only a Windows symbol subtable in format 4, or a Mac Roman subtable in format 0 or 6. Glyphs from such fonts currently get no character at all. They should get the characters those subtables give. In a symbol font, a character typed as a plain byte value should come back as typed. Fonts with a usable Unicode subtable must keep their present results.

The function that finds characters for the used glyphs starts with every element of `characters` at `kNone` and lowers it through `take`. The cmap loop remembers two kinds of subtable: format 4 under platform 0 or platform 3 encoding 1, and format 12 under platform 0 or platform 3 encoding 10. If neither turns up, `format4` and `format12` both stay at -1, no mapping is read, and `take` is never called. The final loop then turns each `kNone` into 0.

A 0 there means that the glyph has no character. The header promises that each glyph stands for the lowest character of the basic plane drawn with it, so that text can be searched and copied. The page text code writes the result of `ToUnicodeCMap` as a stream of its own, so a reader of the PDF has only that to go by. For these fonts the promise fails for every glyph, although the cmap does hold the information.

Two kinds of subtable are worth reading. One is platform 3 encoding 0 in format 4, which symbol fonts for Windows use. The other is platform 1 encoding 0, the Mac Roman map, which older fonts carry as a byte array in format 0 or as a trimmed array in format 6. Both need more than an extra condition in the loop, because the codes they hold are not simply the characters a user typed.

A symbol subtable normally places its glyphs at F000 to F0FF. Text layout probably follows the usual convention: a character below 0x100 that the font lacks is looked up again with 0xF000 added. The typed letter A then draws the glyph at F041. Of the two characters that reach this glyph, 0x41 is the lower, so by the header's own rule it is the right answer, and it is also the one a user would search for. Stopping at F041 would give a private use character that nobody types.

The retry applies only to characters the font lacks, so a direct mapping has to win. If a symbol subtable maps both 0x41 and F041, the typed A draws the glyph at 0x41, and the glyph at F041 must keep F041. I therefore need to know which of the low 256 characters have a glyph of their own. Today `hasTab` and `hasNbsp` record exactly that for two characters. One array, `mapped`, can record it for all 256 and replace both flags, and the tab and no-break space checks then read elements 0x09 and 0xA0 of it.

The layout of a symbol subtable in format 4 is the same as that of a Unicode one, so I do not want a second copy of the segment loop. When neither Unicode format is present, I point `format4` at the symbol subtable and set `fromSymbol`. The loop then calls `take` for the character as it stands and, only with `fromSymbol` set, also stores the glyph in `symbolGlyphs` under the low byte. The low characters are resolved after the loop, when `mapped` is complete, so the outcome does not depend on the order of segments.

That step has to come before the tab and no-break space fallback. In a symbol font the space usually sits at F020, and `space` is set only when `take` sees 0x20. Once 0x20 has been resolved to that glyph, the existing fallback works for symbol fonts as well. If F009 or F0A0 has a glyph, `mapped` records 0x09 or 0xA0 during the same step, and the fallback leaves that character alone.

The Mac Roman map needs a translation, because its upper half does not match Unicode. Codes below 0x80 are the same in both, while 0x80 to 0xFF need a table of 128 values. Treating the codes as Latin-1 would be shorter, but it would turn an é, code 0x8E, into the control character 0x8E. That would be worse than a missing character, since it looks like a valid answer. `<array>` is already included, so the table needs nothing new.

Format 0 stores one byte per glyph, and `U16` does not fit that. Shifting a 16-bit read down by eight bits would give 0 for the very last byte of the cmap, because `U16` returns 0 when its second byte lies outside the data. A small `U8` with the same rule for reads outside the table avoids that. In both formats a truncated array then reads as zeros, and `take` already drops glyph 0.

The order of preference matters, because symbol fonts often carry a Mac subtable as well. In such a font the Mac codes are only slots for pictures, and reading them as Mac Roman would give accented letters that nobody typed. The symbol subtable therefore comes before the Mac one. Both come after the Unicode formats, so a font that already has a matching format 4 or 12 subtable takes the same branch as now, with `fromSymbol` false and `symbolGlyphs` all zero.

Code 0 needs care in both new cases, because 0 also means that a glyph has no character. If a glyph were reachable through F000 and through another code, resolving F000 to 0 would hide the useful one. I start the low character step at 1 and the Mac loop at 1 at the earliest. A glyph found at F000 alone keeps F000.

Take a symbol font whose only subtable maps F041 to glyph 36, with glyph 36 in use. Under the present code `symbol` subtables are not recognised, so `characters[36]` stays at `kNone` and ends as 0. Under the new code the loop first takes 0xF041 for glyph 36, and `symbolGlyphs[0x41]` becomes 36. Since `mapped[0x41]` is false, 0x41 is then taken as well. It is smaller than 0xF041, so `characters[36]` ends as 0x41. With F020 on glyph 3 and no F009, glyph 3 ends as 0x09, because the fallback gives the missing tab to the space, just as it does for a Unicode font.

For the second case, take a font with only a Mac Roman subtable in format 0, where code 0x8E holds glyph 112. Today `characters[112]` ends as 0. With the new branch, `U8` reads 112, the table gives 0x00E9 for index 14, and `characters[112]` ends as 0x00E9. In format 6 with a first code of 0x80 and a count of 16, the same code lies at position 14 of the array, and the loop stops after 0x8F.

Tests should build small cmaps for both cases and check the character each used glyph gets. Beyond the two examples, they should pin a symbol subtable that maps both 0x41 and F041 to different glyphs, where the second glyph must keep F041. Another should give a font both a symbol and a Mac subtable and expect the symbol result. A last one should pair a Unicode format 4 subtable with a symbol one and expect exactly what the Unicode subtable gives today.

@@ -22,6 +22,13 @@
 
 // Font data is big-endian. A read outside the table gives 0, so a truncated table reads as zeros
 // instead of running past its end.
+std::uint32_t U8(const QByteArray& data, qsizetype at)
+{
+    if (at < 0 || at >= data.size())
+        return 0;
+    return std::uint8_t(data[at]);
+}
+
 std::uint32_t U16(const QByteArray& data, qsizetype at)
 {
     if (at < 0 || at + 2 > data.size())
@@ -80,6 +87,32 @@
     static const char digits[] = "0123456789ABCDEF";
     for (int shift = 12; shift >= 0; shift -= 4)
         out.append(digits[value >> shift & 0xF]);
+}
+
+// The characters of the Mac Roman codes 0x80 to 0xFF, eight to a line.
+constexpr std::array<std::uint16_t, 128> kMacRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// Takes a code below 256. The lower half is the same as in Unicode: 0x41 stays 0x41, while 0x8E
+// becomes 0x00E9.
+std::uint32_t MacRomanCharacter(std::uint32_t code)
+{
+    return code < 0x80 ? code : kMacRomanUpper[code - 0x80];
 }
 
 } // namespace
@@ -332,8 +365,8 @@
     constexpr std::uint32_t kNone = 0x10000;
     std::vector<std::uint32_t> characters(m_used.size(), kNone);
     std::uint32_t space = kNone;
-    bool hasTab = false;
-    bool hasNbsp = false;
+    // Tells which of the first 256 characters have a glyph.
+    std::array<bool, 256> mapped{};
     const auto take = [&](std::uint32_t character, std::uint32_t glyph) {
         // Glyph 0 means the font lacks the character, so it counts neither as a mapping nor as an
         // own tab or no-break space.
@@ -341,25 +374,37 @@
             return;
         if (character == 0x20)
             space = glyph;
-        hasTab = hasTab || character == 0x09;
-        hasNbsp = hasNbsp || character == 0xA0;
+        if (character < mapped.size())
+            mapped[character] = true;
         if (glyph < characters.size() && m_used[glyph] && character < characters[glyph])
             characters[glyph] = character;
     };
-    // The Unicode subtable a font engine reads: full-range format 12 before format 4.
-    qsizetype format4 = -1, format12 = -1;
+    // The Unicode subtable a font engine reads: full-range format 12 before format 4. Without
+    // either, the symbol subtable serves, and the Mac Roman one comes last, because in a symbol
+    // font its codes do not stand for the letters of that encoding.
+    qsizetype format4 = -1, format12 = -1, symbol = -1, macRoman = -1;
     const std::uint32_t subtables = U16(m_cmap, 2);
     for (std::uint32_t i = 0; i < subtables; ++i) {
         const std::uint32_t platform = U16(m_cmap, 4 + 8 * i);
         const std::uint32_t encoding = U16(m_cmap, 6 + 8 * i);
         const qsizetype at = U32(m_cmap, 8 + 8 * i);
         const std::uint32_t format = U16(m_cmap, at);
-        // The first matching subtable of each format is kept.
+        // The first matching subtable of each kind is kept.
         if (format == 4 && (platform == 0 || (platform == 3 && encoding == 1)) && format4 < 0)
             format4 = at;
         else if (format == 12 && (platform == 0 || (platform == 3 && encoding == 10)) && format12 < 0)
             format12 = at;
-    }
+        else if (format == 4 && platform == 3 && encoding == 0 && symbol < 0)
+            symbol = at;
+        else if ((format == 0 || format == 6) && platform == 1 && encoding == 0 && macRoman < 0)
+            macRoman = at;
+    }
+    // The symbol subtable has the layout of any other format 4, so the same loop reads it.
+    const bool fromSymbol = format12 < 0 && format4 < 0 && symbol >= 0;
+    if (fromSymbol)
+        format4 = symbol;
+    // The glyphs a symbol subtable has at F000 to F0FF, by the low byte; zeros for other fonts.
+    std::array<std::uint32_t, 256> symbolGlyphs{};
     if (format12 >= 0) {
         const std::uint32_t groups = U32(m_cmap, format12 + 12);
         for (std::uint32_t i = 0; i < groups; ++i) {
@@ -400,12 +445,33 @@
                         glyph = (glyph + delta) & 0xFFFF;
                 }
                 take(c, glyph);
+                if (fromSymbol && c >= 0xF000 && c <= 0xF0FF)
+                    symbolGlyphs[c - 0xF000] = glyph;
             }
         }
-    }
-    if (space != kNone && !hasTab)
+    } else if (macRoman >= 0) {
+        // Format 0 holds 256 glyphs of one byte each, format 6 a run of 16-bit glyphs with its
+        // first code and length in front.
+        const bool trimmed = U16(m_cmap, macRoman) == 6;
+        const std::uint32_t first = trimmed ? U16(m_cmap, macRoman + 6) : 0;
+        const std::uint32_t count = trimmed ? U16(m_cmap, macRoman + 8) : 256;
+        // Passes over code 0, because a 0 in the result means that a glyph has no character.
+        for (std::uint32_t c = std::max<std::uint32_t>(first, 1); c < 256 && c - first < count; ++c) {
+            const std::uint32_t glyph =
+                trimmed ? U16(m_cmap, macRoman + 10 + 2 * (c - first)) : U8(m_cmap, macRoman + 6 + c);
+            take(MacRomanCharacter(c), glyph);
+        }
+    }
+    // A character below 0x100 that a symbol font lacks is drawn with the glyph 0xF000 above it: a
+    // typed 0x41 shows the glyph of 0xF041. Starts at 1 for the same reason as the loop above, and
+    // comes before the tab and the no-break space, which need the space found here.
+    for (std::uint32_t c = 1; c < symbolGlyphs.size(); ++c) {
+        if (!mapped[c])
+            take(c, symbolGlyphs[c]);
+    }
+    if (space != kNone && !mapped[0x09])
         take(0x09, space);
-    if (space != kNone && !hasNbsp)
+    if (space != kNone && !mapped[0xA0])
         take(0xA0, space);
     for (std::uint32_t& c : characters) {
         // The marker would not fit four hex digits, so glyphs without a character get 0.
